The on-screen keypad can only be operated by touching or clicking its buttons. Where a keyboard is connected to the touch-screen machine, digits typed while the keypad is open are lost, although the operator can see the number waiting to be changed. Let the operator type as well: digits, a dot or comma as the decimal separator, minus for the sign key, Backspace to take back a character and Delete to clear. Typing must follow the same rules as touching, so the separator stays without effect for fields without decimals. Enter, Escape and key combinations with Ctrl, Alt or Meta keep their present meaning.

The keypad is a `QDialog` whose buttons are stored in `m_keys` by the value of `KeypadEntry::Key`. Nothing in the constructor's setup handles a typed character. A key press that no child widget uses ends up at the dialog, and `QDialog` itself only cares about keys such as Enter and Escape. A typed "2" is therefore dropped without any sign to the operator.

A dialog opened for a spin box holding 17 makes this concrete. If the operator types 2 and then 4 today, the display stays at 17, and Enter confirms the old number. With typing in place, each character triggers the matching button, and the display reads 24. That is also what two touches give, because the first key replaces the text that the field had.

The usual place for this would be an override of `keyPressEvent` in `Frm_Keypad`, but that needs a declaration in the class header for something that is purely internal. `KeypadOpener` already shows a pattern that stays local: a small `QObject` that is a child of what it watches and works as an event filter. I follow it with a second class, `KeypadTyping`, installed on the dialog at the end of the constructor. As a child of the dialog it is deleted with it, so nobody has to clean it up.

Giving each button a shortcut with `setShortcut()` looks shorter, but it fits badly. A button holds one shortcut, while the separator needs both dot and comma. A button also answers its shortcut with an animated click, which reports `clicked` only after a short delay, so typing 11 quickly could lose a digit. Calling `click()` from the filter acts at once, and each key press counts.

Going through the button rather than feeding the entry directly also keeps one set of rules. For a field without decimals, the constructor disables the `Decimal` button, and `click()` does nothing on a disabled button. A comma typed into the keypad of an integer field therefore has no effect, just as touching that button has none. With two decimals the button is enabled, and 3, comma, 5 enters the same number as the three touches would. I accept dot and comma in any locale, because the separator key of a numeric pad sends one or the other depending on the keyboard layout, and the keypad has no thousands separator to confuse with it.

For digits, separator and minus I look at `text()`, because the character is what counts, whichever physical key or Shift state produces it. The digits of the numeric pad are then covered without a special case. Backspace and Delete have no printable text, so I recognise them by `key()` first. Minus triggers the `Sign` button, so it does what +/- does and does not become a separate way to enter a sign.

The filter must not take more than it needs. With Ctrl, Alt or Meta held it returns false before looking at the character, so a combination like Ctrl+1 is never read as a digit. Shift is left out of that test because some layouts need it for digits. Enter and Escape match none of the cases and pass on to `QDialog`, which keeps confirming and cancelling as it does now. A recognised key is consumed even when its button is disabled, since nothing else in the dialog has a use for it.

Callers need no change, and mouse clicks on the buttons do not pass through the new code, because it reacts only to `KeyPress`. A test should send 2 and 4 to the dialog and expect the display to show 24, then Backspace and expect 2. It should also check that a comma leaves the display alone for an entry with zero decimals, that Delete empties the display, and that Ctrl+1 changes nothing.

@@ -4,6 +4,7 @@
  * methods other code can call directly. Each of them fills a KeypadEntry from the field, runs the
  * dialog and reads the dialog's own copy of the entry afterwards. Inside the entry the separator
  * is always ".", and the locale's own sign is used only on the display and in line edits.
+ * Digits, separator, minus, Backspace and Delete typed on a real keyboard work like the buttons.
  */
 #include "outside/keypad/ui/Frm_Keypad.h"
 
@@ -14,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -70,6 +72,53 @@
     QWidget *m_field;
     std::function<bool()> m_touch;
     bool m_open = false;
+};
+
+// Clicks the keypad's button for a key typed on a real keyboard.
+class KeypadTyping : public QObject
+{
+public:
+    explicit KeypadTyping(Frm_Keypad *pad) : QObject(pad), m_pad(pad)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        KeypadEntry::Key key = KeypadEntry::Key::Clear;
+        if (!findKey(*static_cast<QKeyEvent *>(event), key))
+            return false;
+        // click() does nothing on a disabled button, so typing follows the same rules as touching.
+        m_pad->keyButton(key)->click();
+        return true;
+    }
+
+private:
+    // False for a key without a button, such as Enter or Escape, which stays with the dialog.
+    static bool findKey(const QKeyEvent &event, KeypadEntry::Key &key)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event.text();
+        const QChar c = text.size() == 1 ? text.at(0) : QChar();
+        if (event.key() == Qt::Key_Backspace)
+            key = KeypadEntry::Key::Back;
+        else if (event.key() == Qt::Key_Delete)
+            key = KeypadEntry::Key::Clear;
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            key = KeypadEntry::digit(c.unicode() - '0');
+        else if (c == QLatin1Char('.') || c == QLatin1Char(','))
+            key = KeypadEntry::Key::Decimal;
+        else if (c == QLatin1Char('-'))
+            key = KeypadEntry::Key::Sign;
+        else
+            return false;
+        return true;
+    }
+
+    Frm_Keypad *m_pad;
 };
 } // namespace
 
@@ -117,6 +166,8 @@
     // A field without decimals has no use for the separator; the button must already be in m_keys
     // here.
     m_keys[int(KeypadEntry::Key::Decimal)]->setEnabled(m_entry.decimals() > 0);
+    // Key presses that no child uses arrive at the dialog, so the filter is needed only here.
+    installEventFilter(new KeypadTyping(this));
     updateDisplay();
 }
 
